The sideways look test for the ship camera turns the view in one direction only, so a camera that ignores or misreads input to the opposite side still passes. Cover looking to port as well, including swinging back past straight ahead, with the same checks on pitch and aim.

The sideways look test sets `lookDirection` to `{8.0f, 0.0f}`, runs ten frames and compares the pivot's yaw with `10 * kStepPerUnit * 8.0f`. Input with a negative x does not occur in it. If the yaw used the magnitude of the input, or stopped at zero on the way back, these checks would still hold. Looking to port is half of what the look input does sideways, so it deserves the same checks.

The yaw check reads `localEulerAngles().y` directly, which works only because the starboard result is a small positive angle. Euler angles come back in the range 0 to 360, so a turn to port reads as a large number. If `kStepPerUnit` were 0.1, for example, ten steps to starboard would read as 8, while the same turn to port would read as 352 and fail against an expected -8. I therefore add `signedYaw`, which maps readings from 180 upwards to negative values: 352 becomes -8 and 8 stays 8. It folds the angle just as the existing pitch reading does with `p - 360.0f`. I use it for the starboard check too, where it gives the same value as before, so both directions are read in one way.

For the port half I keep the same rig and run twenty frames at -8. The first ten undo the starboard turn and the next ten carry the view equally far to port, so the expected yaw is `-10 * kStepPerUnit * 8.0f`. Stopping after ten frames would end at straight ahead, which a camera that merely recentred itself would also reach. A fresh rig would test the sign but not the passage through zero, where the raw angle jumps from near 0 to near 360.

The tolerances stay at 1e-3 for yaw, 1e-4 for pitch and 1e-5 for the two direction comparisons. Rounding over thirty frames should probably stay well inside them. Repeating the pitch and direction checks after the second turn shows that the reversal mixes in no tilt and that the aim, the camera and the pivot still agree.

@@ -38,6 +38,12 @@
     // 350 becomes -10, while 20 stays 20. Positive means looking down.
     float p = t->localEulerAngles().x;
     return p >= 180.0f ? p - 360.0f : p;
+}
+
+/// The yaw of a transform's local rotation in degrees, in [−180, 180). Negative means to port.
+float signedYaw(const Transform* t) {
+    const float y = t->localEulerAngles().y;
+    return y >= 180.0f ? y - 360.0f : y;
 }
 
 // The pose is given in the parent's space. For example, the default mount at (0, 6, -25) under a
@@ -279,7 +285,16 @@
     CameraRig rig(w);
     InputManager::lookDirection = {8.0f, 0.0f};
     w.frame(10);
-    EXPECT_NEAR(rig.pivot->localEulerAngles().y, 10 * kStepPerUnit * 8.0f, 1e-3f);
+    EXPECT_NEAR(signedYaw(rig.pivot), 10 * kStepPerUnit * 8.0f, 1e-3f);
+    EXPECT_NEAR(signedPitch(rig.pivot), 0.0f, 1e-4f);
+    EXPECT_LT(Vectors::distance(rig.camera->forward(), rig.pivot->forward()), 1e-5f);
+    EXPECT_LT(Vectors::distance(rig.camera->transform()->forward(), rig.pivot->forward()), 1e-5f);
+
+    // The opposite input undoes the turn in ten frames; ten more carry the view past straight
+    // ahead and equally far to port.
+    InputManager::lookDirection = {-8.0f, 0.0f};
+    w.frame(20);
+    EXPECT_NEAR(signedYaw(rig.pivot), -10 * kStepPerUnit * 8.0f, 1e-3f);
     EXPECT_NEAR(signedPitch(rig.pivot), 0.0f, 1e-4f);
     EXPECT_LT(Vectors::distance(rig.camera->forward(), rig.pivot->forward()), 1e-5f);
     EXPECT_LT(Vectors::distance(rig.camera->transform()->forward(), rig.pivot->forward()), 1e-5f);
